The spooling tests check a failed read and a full disk, but not a job that ends while its document is being read. Cover that case for spooling and for plain copying, including what happens to the unfinished spool file, because a leftover file would stay in the temporary directory.

The calls to `spoolDocument` and `copy_file` here pass a default `StopToken()`. Such a token has no job-over test, so it stops only for a termination signal, and these tests send none. They therefore reach the error and success results, namely an empty path for an unreadable directory and 1 for a copy that goes through. The declarations promise something else as well: every read is a cancellation point that throws `JobStopped`, and after a stopped spooling the file stays with `currentFile`.

That last point deserves its own test because it is the opposite of the failed-read case, where `currentFile.path()` is empty straight after the call. After a stop, the partial file must still exist and be known to its `SpoolFile`, whose destructor then removes it. If the path were forgotten on the way out, the file would remain on disk with no owner to remove it.

I trigger the stop with a token whose job-over function always returns true. Sending SIGTERM would also work, but it needs the recorder installed and leaves a recorded signal in the test process, which could affect later tests. The input is a small regular file instead of an endless source, so a missed stop shows up as a failed `EXPECT_THROW` and not as a hang. I also avoid `/dev/null` as the input, because it is at its end immediately and would make the result depend on whether the token is checked before or after the read.

For a document of `%!PS\n`, a default token should let the spooling finish and return a path, whereas the always-true token must give `JobStopped`. The test then expects the spool file to exist inside the scope of `currentFile`, and only `document` to be listed once that scope ends. For `copy_file`, an input of `data` with no leading bytes must also throw instead of returning 1. I leave the output of the stopped copy unchecked, since the declaration does not say how much has been written by then.

@@ -141,6 +141,21 @@
   EXPECT_EQ(currentFile.path(), "");
 }
 
+TEST_F(Spooling, AStoppedSpoolingLeavesTheFileToItsOwner) {
+  writeFile(dir_ / "document", "%!PS\n");
+  int document = open((dir_ / "document").c_str(), O_RDONLY);
+  ASSERT_GE(document, 0);
+  {
+    SpoolFile currentFile;
+    const StopToken jobOver([] { return true; });
+    EXPECT_THROW(spoolDocument(document, 2, currentFile, jobOver), JobStopped);
+    // Unlike after a failed read, the partial file is still there, and goes with currentFile.
+    EXPECT_TRUE(fileExists(currentFile.path()));
+  }
+  close(document);
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"document"});
+}
+
 TEST(CopyFile, ReportsAFullDisk) {
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -159,4 +174,14 @@
   EXPECT_EQ(readFile(dir / "out"), "data");
 }
 
+TEST(CopyFile, StopsOnceTheJobIsOver) {
+  TempDir dir;
+  writeFile(dir / "in", "data");
+  int in = open((dir / "in").c_str(), O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
+  EXPECT_THROW(copy_file(out, in, "", 0, StopToken([] { return true; })), JobStopped);
+  close(out);
+  close(in);
+}
+
 }  // namespace
